The export tests do not check everything a run must give back. The stand-in pane ignores requests to hide or show its bars, so bars left hidden after an export go unnoticed. The state after a cancelled export is not compared with the state before it, and the pages with notes are fixed at 2 and 4. Please cover the bars during and after a run, the reader's state after a cancel, a reader that starts in the paged layout, notes on the first and last page, and notes only on the page the reader stands on.

The contract of PdfExportJob is broader than what the stand-ins can observe. Every setting that the set-up changes is to be put back by the finish, also after a cancel, and the pane's bars are to be hidden while a run draws. A run therefore touches the page, the layout, the pane's bounds, two bars and the note line's controls. The tests should be able to see all of these.

Pane is where the bars get lost. It overrides the pencil mode, cancelPalette and paneView, and it holds a view whose bounds must survive the export. It does not override anything about the bars, so it inherits FakeReaderPane, where navigationBarHidden and toolBarHidden always answer false and the matching setters do nothing.

A concrete case shows the effect. Suppose the job calls setNavigationBarHidden(true) in its set-up and never calls setNavigationBarHidden(false). With the present Pane, navigationBarHidden() answers false before, during and after the run, so no check can tell this from a correct run. For a user it would mean a reader without its navigation bar after every export.

The remedy is a Pane that remembers what it is told. navigationHidden and toolsHidden back both the getters and the setters, and noteControlsHidden keeps the last value given to setNoteLineControlsHidden. In the faulty case above, navigationHidden stays true at the end while the value taken before the run is false, and the comparison fails on exactly that setting.

I keep this in the local Pane and leave FakeReaderPane alone. The shared fake promises to answer every request by doing nothing and leaves it to a test to override what its case needs. Other tests probably rely on that, and only the export needs bars with a memory.

The cancel case has a different gap. Today it checks that one page is in the file and that the job has taken its cancel flag back, but it does not compare the reader or the pane with what they were before. A cancel ends the run early, which is just when a clean-up could be skipped, and the contract explicitly includes this path.

Comparing several fields in several tests calls for one small helper. Look holds the page, the layout, the pane's bounds and the three hidden flags, look() reads them, and expectLook() compares a value taken before the run with the current one. It compares field by field instead of using one equality operator, so a failure message names the setting that was not restored.

For the cancel, the expected values follow from the defaults. The reader stands at page 3 in the vertical layout with its bars shown. The cancel is set once one turn is recorded, when the reader is at page 2. When the panel opens, expectLook wants page 3, vertical true, the unchanged bounds and no hidden bars. I do not pin the list of turns there, because the contract speaks of the state that is put back and not of the way to it.

A comparison at the end is not enough for the bars, since a job that never hides them would pass it. One new test therefore samples both flags while exactly one turn is recorded. At that moment the set-up is over and a second page is still to come, so both bars must be hidden. The test also requires at least one sample, because otherwise the two checks for false values would pass on empty lists.

Bars that are hidden before the run matter too. A finish that simply shows both bars would satisfy a test that starts with both shown. I hide one bar at a time: first navigationHidden is true and toolsHidden false, then the reverse. With these mixed states, neither showing everything nor giving both bars one common value gets through. The panel is answered between the two runs, because the stepping stops while a panel is open.

The layout needs the same treatment. switchLayout is a toggle, so a job that calls it at the finish regardless of the starting layout would probably look right for a reader that starts vertical. Starting with vertical set to false exposes that mistake, since the reader would end up vertical. The new case expects vertical to be false again and still two pages in the file. I make no claim about the layout during the drawing, because the toggle's result is what the user is left with.

The pages with notes are hard-coded in pageHasNotes as p == 2 || p == 4, so neither end of the five pages is ever drawn. I replace the condition with a list named noted that defaults to 2 and 4, which gives the existing cases the same answers. With noted set to 1 and 5, pageHasNotes(1) goes from false to true, and the expected turns are 1, 5 and then 3 for the way back, with two pages in the file. An off-by-one at either end of the page range changes that list.

Notes only on page 3 cover the page the reader already stands on. The job may or may not turn to a page that is already current, and both are reasonable, so I do not check the turns. I only require one page in the file and the reader at page 3 in its old state. The comment on the page member has to change as well, because its remark that a 3 can only be the way back holds for the default list and not for this case.

I leave out a reader without any notes and a cancel before the first page. What the job offers for an empty result is not settled by the contract I rely on, and a test should not invent an answer. The remaining checks rest on the stated rules about restoring settings and hiding bars, and on the page order that is already expected today. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The export part on its own, driving a stand-in reader of five pages: the pages with notes are
-// turned to and drawn one a step, the reader ends where and as it was, a cancel keeps the pages
-// drawn so far, and a save panel answering after the job is gone copies nothing.
+// turned to and drawn one a step, the pane's bars are hidden meanwhile, the reader and its pane end
+// where and as they were, a cancel keeps the pages drawn so far, and a save panel answering after
+// the job is gone copies nothing.
 #include "reader/PdfExportJob.h"
 
 #include "model/CvBook.h"
@@ -34,12 +35,25 @@
     void setApplePencilMode(bool) override { }
     void cancelPalette() override { }
     ui::View *paneView() const override { return view.get(); }
+    // The bars and the note line's controls remember what they are told, where the shared fake
+    // forgets it: a run that leaves one of them hidden shows in the members below.
+    bool navigationBarHidden() const override { return navigationHidden; }
+    void setNavigationBarHidden(bool hidden) override { navigationHidden = hidden; }
+    bool toolBarHidden() const override { return toolsHidden; }
+    void setToolBarHidden(bool hidden) override { toolsHidden = hidden; }
+    void setNoteLineControlsHidden(bool hidden) override { noteControlsHidden = hidden; }
     // The export has to leave these bounds as they are here; the first test compares them
     // afterwards.
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(QRectF(0, 0, 800, 600));
+    // A test may hide a bar before its run. The note line's controls have no getter the job could
+    // ask, so they always start shown.
+    bool navigationHidden = false;
+    bool toolsHidden = false;
+    bool noteControlsHidden = false;
 };
 
-// A reader of five pages with notes on pages 2 and 4 that records where it was turned.
+// A reader of five pages, with notes on pages 2 and 4 unless a test chooses others, that records
+// where it was turned.
 struct StandInReader : PdfExportJob::Reader
 {
     std::shared_ptr<ReaderPane> pane() const override { return shownPane; }
@@ -54,7 +68,7 @@
     std::shared_ptr<pdfkit::PdfDocument> textDocument() const override { return nullptr; }
     int pageCount() const override { return 5; }
     int currentPage() const override { return page; }
-    bool pageHasNotes(int p) const override { return p == 2 || p == 4; }
+    bool pageHasNotes(int p) const override { return noted.contains(p); }
     double pageRatio() const override { return 4.0 / 3.0; }
     bool scrollsVertically() const override { return vertical; }
     // A toggle, not a setter: the layout is vertical again at the end only if the job switched it
@@ -78,7 +92,9 @@
 
     std::shared_ptr<Pane> shownPane = std::make_shared<Pane>();
     std::shared_ptr<CvBook> shownBook;
-    // Page 3 has no notes, so a 3 among the turns can only be the way back.
+    // The pages with notes, counted from 1.
+    QList<int> noted { 2, 4 };
+    // While page 3 is not among `noted`, a 3 among the turns can only be the way back.
     int page = 3;
     bool vertical = true;
     QList<int> turns;
@@ -139,6 +155,34 @@
         return doc ? doc->pageCount() : -1;
     }
 
+    // What a run may change of the reader and its pane, and has to put back.
+    struct Look
+    {
+        int page = 0;
+        bool vertical = false;
+        QRectF paneBounds;
+        bool navigationHidden = false;
+        bool toolsHidden = false;
+        bool noteControlsHidden = false;
+    };
+    Look look() const
+    {
+        const Pane &pane = *reader->shownPane;
+        return { reader->page, reader->vertical, pane.view->bounds(), pane.navigationHidden,
+            pane.toolsHidden, pane.noteControlsHidden };
+    }
+    // Compares field by field, so that a failure names the setting that was not put back.
+    void expectLook(const Look &before) const
+    {
+        const Look after = look();
+        EXPECT_EQ(after.page, before.page) << "the page it stood on";
+        EXPECT_EQ(after.vertical, before.vertical) << "the layout it had";
+        EXPECT_EQ(after.paneBounds, before.paneBounds) << "the pane's bounds";
+        EXPECT_EQ(after.navigationHidden, before.navigationHidden) << "the navigation bar";
+        EXPECT_EQ(after.toolsHidden, before.toolsHidden) << "the tool bar";
+        EXPECT_EQ(after.noteControlsHidden, before.noteControlsHidden) << "the note line's controls";
+    }
+
     services::FakeSavePanel panel;
     StandInReader *reader = nullptr;
     std::unique_ptr<PdfExportJob> job;
@@ -164,6 +208,7 @@
 
 TEST_F(PdfExportJobTest, ACancelKeepsThePagesDrawnAndTheNextRunStartsClean)
 {
+    const Look before = look();
     run([&] {
         // One recorded turn means the reader stands at page 2, the first with notes. Cancelling
         // there leaves that page in the file and page 4 out, hence the single page expected below.
@@ -174,6 +219,8 @@
     EXPECT_EQ(outputPages(), 1);
     // The job takes the flag back itself; left set, it would stop the next run too.
     EXPECT_FALSE(job->cancelPdfExport());
+    // A run cut short puts back as much as a whole one.
+    expectLook(before);
     // run() steps only while no panel is open, so this one must be answered before a second run
     // can move.
     panel.complete(QString());
@@ -181,6 +228,78 @@
     reader->turns.clear();
     run();
     EXPECT_EQ(outputPages(), 2);
+    panel.complete(QString());
+}
+
+TEST_F(PdfExportJobTest, TheBarsAreHiddenWhileThePagesAreDrawnAndShownAgainAfterwards)
+{
+    const Look before = look();
+    const Pane &pane = *reader->shownPane;
+    QList<bool> navigationDuring;
+    QList<bool> toolsDuring;
+    run([&] {
+        // With one turn recorded the set-up is over and the second page is still to come, so the
+        // finish cannot have shown the bars again yet.
+        if (reader->turns.size() == 1) {
+            navigationDuring << pane.navigationHidden;
+            toolsDuring << pane.toolsHidden;
+        }
+    });
+    ASSERT_TRUE(panel.isOpen());
+    ASSERT_FALSE(navigationDuring.isEmpty()) << "the run was seen between its two pages";
+    EXPECT_FALSE(navigationDuring.contains(false));
+    EXPECT_FALSE(toolsDuring.contains(false));
+    expectLook(before);
+    panel.complete(QString());
+}
+
+TEST_F(PdfExportJobTest, ABarHiddenBeforeTheRunStaysHiddenAndTheOtherComesBack)
+{
+    // One bar at a time: showing both at the end, or treating both alike, fails one of the rounds.
+    for (const bool navigation : { true, false }) {
+        SCOPED_TRACE(navigation ? "navigation bar hidden before" : "tool bar hidden before");
+        reader->shownPane->navigationHidden = navigation;
+        reader->shownPane->toolsHidden = !navigation;
+        const Look before = look();
+        run();
+        ASSERT_TRUE(panel.isOpen());
+        expectLook(before);
+        panel.complete(QString());
+    }
+}
+
+TEST_F(PdfExportJobTest, AReaderInThePagedLayoutStaysInIt)
+{
+    // The layout switch is a toggle: one made without asking for the layout would end vertical.
+    reader->vertical = false;
+    const Look before = look();
+    run();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(outputPages(), 2);
+    expectLook(before);
+    panel.complete(QString());
+}
+
+TEST_F(PdfExportJobTest, NotesOnTheFirstAndTheLastPageAreDrawn)
+{
+    reader->noted = { 1, 5 };
+    run();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(reader->turns, (QList<int> { 1, 5, 3 })) << "both ends of the book, then back";
+    EXPECT_EQ(outputPages(), 2);
+    panel.complete(QString());
+}
+
+TEST_F(PdfExportJobTest, ThePageTheReaderStandsOnIsDrawnWhenOnlyItHasNotes)
+{
+    // Whether the job turns to a page already shown is its own affair, so the turns are not
+    // compared here.
+    reader->noted = { 3 };
+    const Look before = look();
+    run();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(outputPages(), 1);
+    expectLook(before);
     panel.complete(QString());
 }
 
